The technical sheet report tests repeat their set-up by hand, and some of it is fragile. Both tests that redirect TMPDIR clear it in their last statement, so a test that stops early leaves the variable naming a folder that is already gone, and later tests in the same process inherit it. The layout test also spells out the whole picture insert twice, the PDF test rebuilds one file path repeatedly, and the button test repeats its warning check. State each of these once, and clear TMPDIR however a test ends. What is checked must stay the same.

The weakness that matters most is how TMPDIR is handled. The layout test and the private-folder test each create a `testkit::TempDir`, call `::setenv` with its path, and call `::unsetenv` as their last statement. The two halves belong together, but they stand at opposite ends of long test bodies, and nothing ties the second to the first.

The last statement runs only if the test reaches it. In the private-folder test, an `ASSERT_EQ` on the result of `::chown` comes shortly before the `::unsetenv`. A failed `ASSERT_EQ` returns from the test body at once. An exception from `gerarPDF` or `ReadPdf` outside an `EXPECT_THROW` leaves the body in the same way.

Take a run as root where `::chown` returns -1, and suppose the temporary directory is `/tmp/abc`. Under the present lines the test returns, the `TempDir` destructor removes `/tmp/abc`, and TMPDIR still holds `/tmp/abc/`. A later test in the process that asks for a temporary folder is then pointed at a directory that no longer exists, so one real failure can drag unrelated ones behind it. Under the new lines the same return runs a destructor that clears TMPDIR before the directory is removed, and the next test starts without the variable.

I make this a small struct in the fixture, `PastaTemporaria`, derived from `testkit::TempDir`. Its constructor sets the variable and its destructor unsets it. Deriving keeps `tmp.Path(...)` working as the tests already use it. The base part is built before the constructor body runs, so the folder is created under the usual temporary location before TMPDIR changes. On the way out, the destructor body runs before the base destructor, so the variable never outlives the folder.

Clearing TMPDIR in the fixture's `TearDown` would also cover early exits, but it would run for tests that never touch the variable and would keep the set-up and the clean-up in different places. I also leave the end state as it is today: the variable is unset and no earlier value is put back. Restoring a previous value would be a change of behaviour that this clean-up does not need.

One ordering detail does shift. Today `::unsetenv` runs while the form `f` is still alive. With the new struct, `f` is declared after `tmp` and is therefore destroyed first, while TMPDIR is still set. I expect no effect, since the PDF is written during `gerarPDF` and the form's destructor probably has no reason to look up the temporary folder.

The second repetition is in the layout test, which holds two full INSERT statements for `IMAGENS_FICHA_TECNICA`. They differ in the id, the picture type, the description, the file name and the bytes, and a reader has to compare two long literals to find that out. What the test wants to say is short: one photo does not decode and the other does. A helper `Imagem` takes those five values and fixes the product at 184, as `Nutricao` does in the same fixture.

The helper binds all five values, whereas the present statements bind only the blob and write the rest into the SQL. The stored rows are the same. For the second picture, the present text contains `2, 184, 'EP', 'Filme', 'filme.png'` with the PNG as `:A`. The new call binds 2, `EP`, `Filme` and `filme.png` to their names and the same PNG bytes to `:A`. `Value::Text` turns an empty string into NULL, but neither call passes one. The contents still go through `Bytes`, so the zero bytes of a PNG survive.

The third repetition is the path of the PDF. The private-folder test writes `pasta + "/Produto184.pdf"` five times, for the result of both calls, for the readability check and for the two reads of the file's bytes. They all mean the same file, and the point of the second call is precisely that it replaces the first. Naming the path `pdf` once makes that visible. I keep the literal file name and do not derive it from `RetornaDiretorioTemporario`, because this test exists to state independently where the file must go.

The last repetition is the warning check in the button test. Twice it clicks `B_Visualiza`, answers with `mrOk`, plays the steps, asserts the number of messages and compares the newest text. A helper `EsperaAviso` does this once and takes the expected count and text. I keep the count absolute, 1 and then 2. Measuring only the growth would be tempting, but it would silently accept an extra box raised by `Show`, which the present assertion on exactly one message rejects.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function leaves only that function. The present code stops the whole test there, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first click raised no message, the present lines stop at a size of 0 against 1. With the new lines the helper stops at the same comparison, before it reads `back()` of an empty list, and the wrapper then ends the test. A wrong text stays a non-fatal failure in both versions.

No new test case is needed, because the existing assertions are what pins this down: the same texts, paths, counts and exceptions are expected with the same values. The five-preview part of the button test stays as it is, since it queues a different script without an answer. The thing to watch in review is that no expectation has become weaker on its way into a helper, and the absolute message count and the fatal stop are the two places where that could have happened.

@@ -156,6 +156,31 @@
                 "QUANTIDADE, PERCENTUAL_DIARIO) VALUES (:I, 184, :D, '1 g', '1%')",
                 {{"I", Value::Integer(i)}, {"D", Value::Text("N" + std::to_string(i))}});
     }
+    // Stores a picture of product 184 under the given type, with conteudo as the bytes of its file.
+    void Imagem(int id, const char* tipo, const char* descricao, const char* nome, const std::string& conteudo) {
+        fresh.Exec(
+            "INSERT INTO KORVA_PCP.IMAGENS_FICHA_TECNICA (ID_IMAGENS_FICHA_TECNICA, SEQUENCIAL_PRODUTO, TIPO_IMAGEM, "
+            "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (:I, 184, :T, :D, :N, :A)",
+            {{"I", Value::Integer(id)},
+             {"T", Value::Text(tipo)},
+             {"D", Value::Text(descricao)},
+             {"N", Value::Text(nome)},
+             {"A", Bytes(conteudo)}});
+    }
+    // A fresh folder that TMPDIR points to while the object lives. The destructor clears the
+    // variable, so a test that stops early does not leave it naming a folder already removed.
+    struct PastaTemporaria : testkit::TempDir {
+        PastaTemporaria() { ::setenv("TMPDIR", Path("").c_str(), 1); }
+        ~PastaTemporaria() { ::unsetenv("TMPDIR"); }
+    };
+    // Clicks the preview button and closes the warning it must raise. numero is how many messages
+    // the test has seen by then, this one included, so an unexpected extra box fails too.
+    void EsperaAviso(TCustomForm& form, size_t numero, const char* texto) {
+        user.In("F_RFichaTecnica").Click("B_Visualiza").Answer(mrOk);
+        user.ActOn(form);
+        ASSERT_EQ(user.Messages.size(), numero);
+        EXPECT_EQ(user.Messages.back().text, texto);
+    }
     // Joins the named fields of each row with "|". The separator is added only once the row has
     // some text, so an empty second field still shows, as in "N2|", but an empty first field
     // leaves no trace.
@@ -268,22 +293,15 @@
 // Which sections each layout prints, read back from its PDF.
 TEST_F(FichaTecnicaTest, EachLayoutPrintsItsSections) {
     // The directory must exist and TMPDIR point to it before the first PDF is generated.
-    testkit::TempDir tmp;
-    ::setenv("TMPDIR", tmp.Path("").c_str(), 1);
+    PastaTemporaria tmp;
     Nutricao(3);
     fresh.Exec(
         "UPDATE KORVA_VEN.PRODUTO_PCP SET DESCRICAO_MINISTERIO = 'FRALDINHA EXPORTACAO' WHERE SEQUENCIAL_PRODUTO = "
         "184");
     // A photo whose bytes are no picture prints as an empty box.
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.IMAGENS_FICHA_TECNICA (ID_IMAGENS_FICHA_TECNICA, SEQUENCIAL_PRODUTO, TIPO_IMAGEM, "
-        "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (1, 184, 'PR', 'Peça inteira', 'peca.jpg', :A)",
-        {{"A", Bytes("não é uma imagem")}});
+    Imagem(1, "PR", "Peça inteira", "peca.jpg", "não é uma imagem");
     // A real PNG this time, so the layouts meet both a picture that decodes and one that does not.
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.IMAGENS_FICHA_TECNICA (ID_IMAGENS_FICHA_TECNICA, SEQUENCIAL_PRODUTO, TIPO_IMAGEM, "
-        "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (2, 184, 'EP', 'Filme', 'filme.png', :A)",
-        {{"A", Bytes(testkit::MakePng(20, 10, 0x336699))}});
+    Imagem(2, "EP", "Filme", "filme.png", testkit::MakePng(20, 10, 0x336699));
     // hidden matters as much as shown, because it proves that a section is left out. "EXPORTACAO"
     // comes from the ministry description set above, the 900x numbers from the sheet's materials,
     // and "INCLUSÃO" from the revision list, which is expected for ltPD and ruled out for the
@@ -315,22 +333,21 @@
         for (auto& w : c.shown) EXPECT_NE(text.find(w), std::string::npos) << w << " in: " << text;
         for (auto& w : c.hidden) EXPECT_EQ(text.find(w), std::string::npos) << w << " in: " << text;
     }
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(FichaTecnicaTest, PdfGoesToThePrivateFolderOrNowhere) {
-    testkit::TempDir tmp;
-    ::setenv("TMPDIR", tmp.Path("").c_str(), 1);
+    PastaTemporaria tmp;
     // The folder carries the effective user id, so each user of the machine gets a separate one
     // under the temporary directory.
     const std::string pasta = tmp.Path("korva-" + std::to_string(::geteuid()));
-    auto f = Form();
-    EXPECT_EQ(f->gerarPDF(184, ltPD), pasta + "/Produto184.pdf");
-    EXPECT_FALSE(testkit::ReadPdf(pasta + "/Produto184.pdf").empty()) << "a readable PDF";
+    const std::string pdf = pasta + "/Produto184.pdf";
+    auto f = Form();
+    EXPECT_EQ(f->gerarPDF(184, ltPD), pdf);
+    EXPECT_FALSE(testkit::ReadPdf(pdf).empty()) << "a readable PDF";
     // The first file's bytes are kept because the next call writes over the same path.
-    const auto primeiro = testkit::ReadFile(pasta + "/Produto184.pdf");
-    EXPECT_EQ(f->gerarPDF(184, ltFiscal), pasta + "/Produto184.pdf") << "a second call replaces the first";
-    EXPECT_NE(testkit::ReadFile(pasta + "/Produto184.pdf"), primeiro);
+    const auto primeiro = testkit::ReadFile(pdf);
+    EXPECT_EQ(f->gerarPDF(184, ltFiscal), pdf) << "a second call replaces the first";
+    EXPECT_NE(testkit::ReadFile(pdf), primeiro);
     // Exactly one entry remains after two calls, so no intermediate file is left beside the PDF.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 
@@ -352,28 +369,22 @@
         EXPECT_THROW(f->gerarPDF(184, ltPD), Exception) << "another user's folder";
         EXPECT_TRUE(fs::is_empty(pasta));
     }
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(FichaTecnicaTest, ButtonsWarnOrShowEachTickedLayoutInOrder) {
     auto f = Form();
     // No product has been set yet, so the first click ends in the warning about the product.
     f->Show();
-    user.In("F_RFichaTecnica").Click("B_Visualiza").Answer(mrOk);
-    user.ActOn(*f);
-    ASSERT_EQ(user.Messages.size(), 1u);
-    EXPECT_EQ(user.Messages[0].text, "Atenção! É necessário informar um produto. Por favor verifique!");
+    ASSERT_NO_FATAL_FAILURE(
+        EsperaAviso(*f, 1, "Atenção! É necessário informar um produto. Por favor verifique!"));
 
     // With the product fixed and the commercial layout unticked, the click gets as far as the
     // second warning, so no other layout is ticked by default.
     f->setSequencialProduto(184);
     f->habilitaPesquisaProduto(false);
     f->ckbLayoutComercial->SetChecked(false);
-    user.In("F_RFichaTecnica").Click("B_Visualiza").Answer(mrOk);
-    user.ActOn(*f);
-    ASSERT_EQ(user.Messages.size(), 2u);
-    EXPECT_EQ(user.Messages[1].text,
-              "Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!");
+    ASSERT_NO_FATAL_FAILURE(EsperaAviso(
+        *f, 2, "Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!"));
 
     for (TCheckBox* c :
          {f->ckbLayoutComercial, f->ckbLayoutExportacao, f->ckbLayoutFabrica, f->ckbLayoutPD, f->ckbLayoutFiscal})
